On a database that distinguishes letter case, the two ways of reading a customer's print settings disagree about names. If a customer's row is stored as "FontSize", a section read for "FONTSIZE" returns its value, but a single read ignores it and stores the user's own value in a second row. When both rows exist, a section read may return the value of the wrong one. Both reads should return the row spelled as requested, otherwise one differing only in case, and a single read should add a row only when neither exists. Otherwise customers silently lose stored values.

The two reads work from different ideas of what a setting's name is. The single read asks `storedValue` for one key, and the letter case of `mitem` matters there as much as the database says it does. The section read fetches all rows of the section through `sectionRows`, which upper-cases every `settingitem` before using it as the hash key, and looks requests up with `item.toUpper()`. So the section read ignores case on every kind of database, while the single read ignores it only where the database does.

On MS SQL and MS ACCESS the difference does not show, because their text comparison normally ignores case. Oracle and SQLite compare exactly, which is also why the program's dialect code upper-cases both sides when it wants a comparison without case on those kinds. There, rows named "FontSize" and "FONTSIZE" can stand side by side for the same customer and section, and the trouble starts with them.

Take a customer on SQLite with one row, "FontSize" holding "14", and a Windows user whose own value is "12". A section read for "FONTSIZE" finds the upper-cased key and returns "14". A single read for "FONTSIZE" gets nothing from `storedValue`, falls through to `seed`, writes a "FONTSIZE" row with "12" and returns "12". The same question has two answers, and the second one also leaves a new row behind.

That new row then affects the section read. `sectionRows` keeps only the first row it meets for each upper-cased key, and its query has no `order by`, so the database decides which of the two rows comes first. If "FONTSIZE" arrives first, the section read changes from "14" to "12" although nobody saved anything. If "FontSize" arrives first, a value later saved under "FONTSIZE" is not what a section read for that name returns.

The comment beside that check says the first row is taken "as a single read takes it". With two spellings stored, that does not hold: a single read on such a database takes the row of the exact spelling, whatever its position in the section. With "FONTSIZE" as "10" and "FontSize" as "14", a section read for "FontSize" returns "10" if the upper-case row comes first, where a single read returns "14".

The rule I want is one that both reads can share: the row spelled exactly as requested wins, a row that differs only in case answers when there is no exact one, and only when both are absent is the setting missing. This keeps what the section read already does for a lone row in another spelling, and it keeps what the single read already does when the exact row exists. Only the cases where the two disagree change.

To express it, `sectionRows` returns a small struct with two hashes instead of one. `exact` is keyed by `settingitem` as stored, and `folded` by its upper-case form, still holding the first row of each. A `find` member tries `exact` and then `folded`, and returns an empty optional when neither has the key. Callers no longer need to remember to upper-case the name before a lookup, which the present comment has to warn them about.

`ReadPrintSetting` keeps its first step, so a setting stored under the requested spelling still costs one query. When that finds nothing, it reads the section and asks `find` before it goes on to seed. In the example, the single read for "FONTSIZE" now returns "14" and writes nothing. The extra query runs only when the exact row is absent. On MS SQL and MS ACCESS it gains nothing, but it normally runs there once per setting, because the seeded row answers the next read.

I considered comparing without case in the SQL instead, for instance by upper-casing both sides in the select. That alone would not say which row wins when both spellings exist, and the single-row query would then depend on row order just as the section read does today. Upper-casing a key column can also keep the database from using an ordinary index on it. The statement builders are public too, so I prefer to leave their text alone and settle the matter where the rows are interpreted.

I also considered normalising names to upper case on write. That would do nothing for rows already stored in mixed case, and changing stored names is not something a read fix should do. Writes therefore stay as they are. A value saved under "FONTSIZE" beside an old "FontSize" row is found by both reads of "FONTSIZE", because the exact spelling now has precedence.

One ambiguous case remains: a request such as "fontsize" when only "FONTSIZE" and "FontSize" are stored. Neither row is exact, so the first row in `folded` answers. I add `order by settingitem` to the section query so that the choice follows the names and not the order in which the database happens to return rows. Both reads go through the same query at that point, so they choose the same row.

In `ReadPrintSettings` the rest of the flow stays. An item counts as missing when `find` returns nothing, which is the same set as today, because any exact match is also a match in upper case. A list naming an absent setting in two spellings still marks both as missing, as it does now, and after seeding each is answered by its own row where the database keeps both. A name that still has no row gets a null text, through `value_or(QString())`.

A row whose value is Null has to keep counting as stored. `find` returns an optional around the text, so an empty value is still an answer and does not lead to seeding. The comment in `storedValue` says that a read seeds whenever no row is found, which stops being true for single reads, so it has to mention the search in another case. The opening comment should state the rule for both reads as well.

Tests on SQLite should pin down three things. With only "FontSize" stored as "14" and a different per-user value, a single read of "FONTSIZE" returns "14" and the row count stays at one. With both spellings stored with different values, single and section reads return the matching row for each spelling. With neither stored, a single read still seeds the user's value and returns it. A further case can save "FONTSIZE" beside an old "FontSize" row and check that a section read for "FONTSIZE" returns the saved text.

@@ -3,8 +3,10 @@
  * user's own store, or tblSettings on the window's data connection. The SQL builders only return
  * text and parameters; the read and write functions run them and add the second step that Access
  * needs. Reading a setting the customer lacks is also a write: the user's value is seeded and the
- * stored row is then read back. PrintSettingsBatch wraps several writes in one transaction, and
- * the last two functions pass errors to Trap instead of the caller.
+ * stored row is then read back. Where the database tells letter case apart, both reads prefer the
+ * row spelled as requested, take one that differs only in case when there is none, and seed only
+ * when neither exists. PrintSettingsBatch wraps several writes in one transaction, and the last
+ * two functions pass errors to Trap instead of the caller.
  */
 #include "decprint/PrintSettings.h"
 
@@ -52,7 +54,8 @@
 // A text bound as a value: an empty text stays an empty text (a null one would bind as Null).
 QVariant text(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// The stored value of one setting; nothing when the customer has no row.
+// The stored value of one setting; nothing when the customer has no row of this key. Whether a row
+// in another letter case counts is up to the database here; SectionRows::find always accepts one.
 std::optional<QString> storedValue(platform::Connection& conn, const QString& cmcode, const QString& mMain,
                                    const QString& mGroup, const QString& mitem)
 {
@@ -60,8 +63,8 @@
     platform::Recordset rs = conn.Query(s.text, s.params);
     if (rs.IsEOF())
         return std::nullopt;
-    // A row with a Null value still counts as stored: the optional is empty only when there is no
-    // row at all, and only then does a read seed one.
+    // A row with a Null value still counts as stored: the optional is empty only when the query
+    // finds no row at all. A read then looks for the key in another letter case before it seeds.
     return MyFunc::dfStr(rs.Field(QStringLiteral("settingvalue")));
 }
 
@@ -87,20 +90,41 @@
     }
 }
 
-QHash<QString, QString> sectionRows(platform::Connection& conn, const QString& cmcode, const QString& mMain,
-                                    const QString& mGroup)
-{
-    QHash<QString, QString> rows;
+// The stored values of one section. Oracle and SQLite tell letter case apart in the key, so there
+// a section can hold both "FontSize" and "FONTSIZE".
+struct SectionRows {
+    QHash<QString, QString> exact;   // by settingitem as it is stored
+    QHash<QString, QString> folded;  // by settingitem in upper case, the first row of each
+
+    // The value that answers a request for `item`: the row of exactly this spelling, else one that
+    // differs only in letter case; nothing when the section has neither.
+    std::optional<QString> find(const QString& item) const
+    {
+        if (const auto it = exact.constFind(item); it != exact.constEnd())
+            return *it;
+        if (const auto it = folded.constFind(item.toUpper()); it != folded.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+};
+
+SectionRows sectionRows(platform::Connection& conn, const QString& cmcode, const QString& mMain,
+                        const QString& mGroup)
+{
+    SectionRows rows;
+    // Ordered, so that the first row of an upper-cased key is the same one at every read.
     platform::Recordset rs = conn.Query(
         QStringLiteral("select settingitem, settingvalue from tblSettings where cmcode=? and settingmain=? and "
-                       "settinggroup=?"),
+                       "settinggroup=? order by settingitem"),
         {text(cmcode), text(mMain), text(mGroup)});
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        // Keys are held in upper case, so a stored "FontSize" answers a request for "FONTSIZE";
-        // lookups in this hash have to use toUpper too.
-        const QString item = MyFunc::dfStr(rs.Field(0)).toUpper();
-        if (!rows.contains(item))  // the first row of a key, as a single read takes it
-            rows.insert(item, MyFunc::dfStr(rs.Field(1)));
+        const QString item = MyFunc::dfStr(rs.Field(0));
+        const QString value = MyFunc::dfStr(rs.Field(1));
+        if (!rows.exact.contains(item))
+            rows.exact.insert(item, value);
+        const QString upper = item.toUpper();
+        if (!rows.folded.contains(upper))
+            rows.folded.insert(upper, value);
     }
     return rows;
 }
@@ -231,6 +255,10 @@
     const QString cust = customer(w, cmcode);
     if (const auto v = storedValue(conn, cust, mMain, mGroup, mitem))
         return *v;
+    // The customer may have the setting in another letter case. That value is the answer as well; a
+    // row seeded beside it would take precedence from then on and hide it.
+    if (const auto v = sectionRows(conn, cust, mMain, mGroup).find(mitem))
+        return *v;
     // A row is written even when the user's own value is empty, so the next read finds it and does
     // not seed again.
     seed(conn, cust, mMain, mGroup, mitem, userValue(mMain, mGroup, mitem), SettingsStamp(conn));
@@ -248,10 +276,10 @@
     QHash<QString, QString> values;
     platform::Connection& conn = dataConn(w);
     const QString cust = customer(w, cmcode);
-    QHash<QString, QString> rows = sectionRows(conn, cust, mMain, mGroup);
+    SectionRows rows = sectionRows(conn, cust, mMain, mGroup);
     QStringList missing;
     for (const QString& item : items)
-        if (!rows.contains(item.toUpper()))
+        if (!rows.find(item))
             missing.append(item);
     if (!missing.isEmpty()) {
         // The time and the user's values are fetched before the batch opens, which keeps the
@@ -266,10 +294,10 @@
         batch.Commit();
         rows = sectionRows(conn, cust, mMain, mGroup);
     }
-    // The result is keyed by the names as the caller spelled them, and a name without a row still
-    // gets an entry, with a null text.
+    // The result is keyed by the names as the caller spelled them, and a name without a row in any
+    // letter case still gets an entry, with a null text.
     for (const QString& item : items)
-        values.insert(item, rows.value(item.toUpper()));
+        values.insert(item, rows.find(item).value_or(QString()));
     return values;
 }
 
